When an arc of the sunburst is hovered or reached with the arrow keys, every arc outside its subtree is dimmed alike. The folders that contain it look no different from unrelated ones. A hovered arc too narrow to be drawn on its own leaves nothing to look at, only a dimmed chart. While a node is hovered, its arc and the arcs of the folders it lies in should stand out along their outer edge in their own full colour, long enough to see even for the narrowest arc. The chart without a hovered node should stay as it is.

The hover state reaches the picture in a single place today. The loop in `drawArcs` passes each arc to `arcPainter.add` with `blended(arc.color, background, arcOpacity(arc, hovered))`, and after `arcPainter.finish()` the image is returned. So the only thing a hover can change is an arc's opacity. The header documents `arcOpacity` as dimming to 0.25 while another subtree is hovered, which matches `dimmedOpacity`.

That has two consequences. First, a folder that contains the hovered arc is not inside the hovered subtree, so it gets the same 0.25 as an unrelated folder. In an outer ring the user sees a bright wedge, but has to trace the radii by eye to learn which first-ring folder it belongs to.

Second, opacity cannot help an arc that is barely painted. With `leastDrawnLength` at 1.0 device pixel, a narrower arc goes into a run of narrow neighbours in its ring, and its colour is averaged with theirs. If the run stays under a pixel, it is not drawn at all. The keyboard steps from arc to arc, so it can land on such an arc. The chart then dims and shows nothing that explains why.

I want the hover to add something of its own. The natural room for it is the gap of `ringGap`, 1.5 units, outside each ring. A line there in the arc's undimmed colour marks the arc without touching its body. If I draw one for the hovered arc and one for each folder around it, the marks form a trail from the first ring outwards. The outermost mark is the hovered arc itself, provided it has one.

The obvious alternative is to raise the opacity of the containing folders in `arcOpacity`. I decide against it, because that function has a documented contract and tests call it directly. It would also do nothing for the narrow arcs. Another option is to force a hovered narrow arc to be painted at some minimum width inside its ring, but that contradicts the documented rule that a lone arc under a pixel is not drawn, and it would cover neighbours. Marks in the gap leave both rules alone.

To find the trail I go through the arcs once. I keep an arc when its node is `hovered`, or when `isInside(hovered, arc.node)` says that the hovered node lies beneath it. The header promises that `layoutArcs` returns pre-order, with each arc before the arcs of what lies inside it. The folders therefore come first, outermost ahead of the others, and I can stop at the hovered arc. The extra cost is one walk up the hovered node's parents per arc visited.

The mark is centred in the gap, at radius `ringWidth * (depth + 1) - ringGap / 2`, with a pen of width `ringGap`. This relies on `outer(depth)` ending exactly one `ringGap` before the next ring starts, which I still have to check against that helper. An outlined arc strokes its edge with a one-device-pixel pen, so the mark probably covers about half a pixel of that outline on either side, which I accept.

A mark needs a minimum length to be found, so I choose 6.0 device pixels. Take a chart of 300 by 300 units with `maxDepth` 5 at pixel ratio 1, where the radius is 150 and each ring is 25 wide. A first-ring arc from 3.000 to 3.004 radians is about 0.2 pixels long at its outer edge. Under the present lines, with no narrow neighbours, hovering it only dims the others. With the mark at radius 49.25, the least span is 6 / 49.25, about 0.122 radians, so a line runs from about 2.941 to 3.063 in the arc's full colour.

Widening around the middle can push a mark past the edge of its folder, which would point at the wrong neighbour. In the same chart, let the hovered arc be in ring 3 from 1.000 to 1.010, inside a ring 2 folder from 1.0 to 1.5. Its mark sits at radius 99.25 and needs about 0.060 radians. Centred, it would start near 0.975, outside the folder. I shift it into the folder's mark, so it runs from 1.000 to about 1.060. Today the ring 2 folder is merely dimmed there; with the trail it has its own mark from 1.0 to 1.5.

The shift always has room when the folder is in an inner ring. The folder's mark is at least 6 pixels long at a smaller radius, so its angle is larger than the one a widened mark needs further out. An arc that is not widened already lies within its folder. I write the shift with `std::min` and `std::max` rather than `std::clamp`, because rounding could make the bounds cross by a hair, and `std::clamp` must not be given crossed bounds. In the first ring there is no folder mark, so a widened mark near 12 o'clock may start at a negative angle, which is harmless for an arc path.

A few inputs need care. With no hovered node the trail is empty, so nothing is painted over the arcs. A hovered node that has no arc of its own still gets the marks of whichever containing folders have one. In a tiny chart the mark's radius can fall to zero or below, and such a mark is skipped; at a very small positive radius the widened span is capped at `fullTurn`. The present condition that an arc needs a depth of at least 1 and a positive width must also hold for marks, so I give that condition a name and use it in both loops.

Drawing the marks needs the same conversion as `arcShape`: a square around a circle, and Qt's degrees counted counter-clockwise from 3 o'clock. Those computations are currently written out inside `arcShape`. I move them into two small helpers that both use, with the same arithmetic, so the ring segments keep their shape. I draw the mark as a `QPainterPath` rather than with `drawArc`, whose integer angles are sixteenths of a degree. That step is about a pixel at a radius of 1000 pixels, which is coarse next to a 6-pixel mark.

A test should draw the same arcs with and without a hovered node, and sample the gap at the mark's radius. With a hovered second-ring arc, the gap outside its first-ring folder should come close to the folder's colour, while the gap outside an unrelated first-ring arc stays near the background. A second case should hover a lone arc of 0.004 radians in a small chart and find its colour in the gap. Antialiasing makes exact equality too strict, so channel tolerances are better. An arc at the very start of its folder should show no mark before the folder's start angle.

Callers need no change, since `drawArcs` keeps its signature. The benchmark passes `nullptr` for the hovered node, so it keeps measuring the plain chart. The view passes its hovered node and caches one image per hover state, so the trail probably fades in together with the dimming, without further work there.

@@ -20,6 +20,7 @@
 constexpr double fullTurn = 2 * std::numbers::pi;
 // Narrower arcs are not laid out: this bounds a ring to about 1,570 arcs.
 constexpr double minimumSpan = 0.004;
+// The empty band outside each ring; the marks of the hovered arc and its folders lie in it.
 constexpr double ringGap = 1.5;
 constexpr double dimmedOpacity = 0.25;
 constexpr double depthFade = 0.12;
@@ -30,6 +31,9 @@
 constexpr double leastDrawnLength = 1.0;
 // Narrower arcs are drawn without an outline.
 constexpr double leastOutlinedLength = 8.0;
+// The mark of a shorter arc is widened to this length, in device pixels, so that a hovered
+// arc can be found even when it is too narrow to be drawn.
+constexpr double leastMarkedLength = 6.0;
 // An arc that widens by less than this from its inner to its outer edge, in device pixels,
 // is painted as a straight band of its middle width: it is off by less than a quarter pixel
 // at its corners, and the painter fills a thick line many times faster than an outline of
@@ -80,6 +84,11 @@
     }
 };
 
+// Whether `arc` has a ring and a width to be painted in.
+bool isPaintable(const SunburstView::Arc& arc) {
+    return arc.depth >= 1 && arc.end > arc.start;
+}
+
 bool isInside(const FileNode* node, const FileNode* folder) {
     for (const FileNode* up = node->parent(); up != nullptr; up = up->parent()) {
         if (up == folder) {
@@ -91,6 +100,17 @@
 
 constexpr double degrees(double radians) {
     return radians * 180.0 / std::numbers::pi;
+}
+
+// An angle of the chart (radians, clockwise from 12 o'clock) as Qt counts it: in degrees,
+// counter-clockwise from 3 o'clock.
+constexpr double qtAngle(double angle) {
+    return 90.0 - degrees(angle);
+}
+
+// The square around the circle of `radius`, by which Qt's paths take an arc.
+QRectF circleBounds(QPointF center, double radius) {
+    return {center.x() - radius, center.y() - radius, 2 * radius, 2 * radius};
 }
 
 // `color` at `opacity` over `background`, as one opaque colour: opaque fills are drawn in
@@ -214,15 +234,11 @@
                            m_geometry.center + direction * to);
     }
 
-    // The ring segment from `start` to `end`, in Qt's angles (counter-clockwise from 3
-    // o'clock).
+    // The ring segment from `start` to `end`.
     [[nodiscard]] QPainterPath arcShape(int depth, double start, double end) const {
-        const double in = inner(depth);
-        const double out = outer(depth);
-        const QPointF c = m_geometry.center;
-        const QRectF outerRect(c.x() - out, c.y() - out, 2 * out, 2 * out);
-        const QRectF innerRect(c.x() - in, c.y() - in, 2 * in, 2 * in);
-        const double startAngle = 90.0 - degrees(start);
+        const QRectF outerRect = circleBounds(m_geometry.center, outer(depth));
+        const QRectF innerRect = circleBounds(m_geometry.center, inner(depth));
+        const double startAngle = qtAngle(start);
         const double sweep = degrees(end - start);
         QPainterPath path;
         path.arcMoveTo(outerRect, startAngle);
@@ -239,6 +255,69 @@
     // The open run of narrow arcs of each ring, by depth.
     std::vector<Run> m_runs;
 };
+
+// A line along the outer edge of an arc, in the gap outside its ring.
+struct Mark {
+    double radius = 0;
+    double start = 0;
+    double end = 0;
+    QColor color;
+};
+
+// The mark of `arc` at `radius`, at least `leastMarkedLength` long. `folder` is the mark of
+// the folder around it, or null in the first ring.
+Mark markOf(const SunburstView::Arc& arc, double radius, qreal pixelRatio, const Mark* folder) {
+    const double leastSpan = leastMarkedLength / (radius * pixelRatio);
+    const double span = std::min(std::max(arc.end - arc.start, leastSpan), fullTurn);
+    double start = (arc.start + arc.end - span) / 2;
+    if (folder != nullptr) {
+        // A widened mark at the edge of its folder would reach over the folder's neighbour.
+        // The folder's mark is nearer the centre, so its angle always has room for this one.
+        start = std::max(std::min(start, folder->end - span), folder->start);
+    }
+    return {radius, start, start + span, arc.color};
+}
+
+// The marks that lead to `hovered`: those of the folders it lies in, from the first ring
+// outwards, then its own. Relies on `arcs` having every folder before its contents.
+std::vector<Mark> trailTo(const FileNode* hovered, const std::vector<SunburstView::Arc>& arcs,
+                          const SunburstView::Geometry& geometry, qreal pixelRatio) {
+    std::vector<Mark> trail;
+    if (hovered == nullptr) {
+        return trail;
+    }
+    for (const SunburstView::Arc& arc : arcs) {
+        const bool isHovered = arc.node == hovered;
+        if (!isPaintable(arc) || (!isHovered && !isInside(hovered, arc.node))) {
+            continue;
+        }
+        const double radius = geometry.ringWidth * (arc.depth + 1) - ringGap / 2;
+        // In a tiny chart the gap can be wider than the rings and leave no room for a mark.
+        if (radius > 0) {
+            const Mark* folder = trail.empty() ? nullptr : &trail.back();
+            const Mark mark = markOf(arc, radius, pixelRatio, folder);
+            trail.push_back(mark);
+        }
+        if (isHovered) {
+            break;
+        }
+    }
+    return trail;
+}
+
+void paintTrail(QPainter& painter, QPointF center, const std::vector<Mark>& trail) {
+    painter.setBrush(Qt::NoBrush);
+    for (const Mark& mark : trail) {
+        const QRectF bounds = circleBounds(center, mark.radius);
+        const double startAngle = qtAngle(mark.start);
+        // A path, as `drawArc` rounds its angles to sixteenths of a degree.
+        QPainterPath line;
+        line.arcMoveTo(bounds, startAngle);
+        line.arcTo(bounds, startAngle, -degrees(mark.end - mark.start));
+        painter.setPen(QPen(mark.color, ringGap, Qt::SolidLine, Qt::FlatCap));
+        painter.drawPath(line);
+    }
+}
 
 } // namespace
 
@@ -328,12 +407,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     ArcPainter arcPainter(painter, geometry, pixelRatio, background);
     for (const Arc& arc : arcs) {
-        if (arc.depth >= 1 && arc.end > arc.start) {
+        if (isPaintable(arc)) {
             arcPainter.add(arc.depth, arc.start, arc.end,
                            blended(arc.color, background, arcOpacity(arc, hovered)));
         }
     }
     arcPainter.finish();
+    // Last, so that no outline of a neighbouring ring covers the marks.
+    paintTrail(painter, geometry.center, trailTo(hovered, arcs, geometry, pixelRatio));
     return image;
 }
 
